jdn_to_gregorian and jdn_to_julian each turn a day number into a date through their own chain of unexplained constants, such as 68569, 1461001 and 2447. Each also carries its own correction for negative day numbers. Both do the same job of finding the year, month and day, yet neither can be checked by reading, nor compared with the other. Rewrite the two conversions so that they share their common steps and so that the constants follow from the calendar rules. Every int32_t day number must still give exactly the date it gives today.

The two functions that turn a day number into a date are the hardest part of this code to trust by reading. jdn_to_gregorian adds 68569, divides by 146097, multiplies by 4000 and divides by 1461001, reuses l for several different quantities, and finally takes 49 from a century count. jdn_to_julian adds 1401, splits by 1461 and subtracts 4716 at the end. The comments in both bodies explain the shift for negative input, but not where any of these numbers comes from.

The two bodies also repeat each other without making it obvious. Both start with the same if (n < 0) block, which differs only in the cycle length. Both then find the month by multiplying a day count by 80 and dividing by 2447, and both adjust the year with a division by 11. After the century rule has been dealt with, the Gregorian calendar is the Julian one, with a leap day every fourth year. That shared part should exist once.

The natural starting point is March 1 of year 0. If a year is counted from March, the leap day is its last day, so the leap rule affects only the length of the year and never the position of a month. March 1 of year 0 is day 1721120 in the Gregorian calendar and day 1721118 in the Julian one. I can check the second number by hand: year -4712 begins at day 0 and is a leap year, so its March 1 is day 60, and 1178 cycles of 1461 days later gives 1721118.

With that origin, negative input needs no separate branch in either conversion. A floor division by the cycle length gives a cycle number that may be negative and a day within the cycle that may not. The present code reaches the same state by computing a ceiling, shifting forward, converting, and taking the years back off. A small floor_div helper does it in one step, and every later division then has a non-negative numerator, so truncation is correct there.

The Gregorian function then only has to choose the century. Within a 400-year cycle counted from March, the first three centuries have 36524 days, and the last has 36525 because it ends in a leap day. Dividing by 36524 would therefore give 4 for the last day of the cycle, day 146096, so the quotient has to be capped at 3. The same thing happens inside four years: day 1460 divided by 365 gives 4, although it is the leap day of the fourth year. The present Julian code covers this with q, which becomes 1 only when r is 1460. A cap with std::min says the same thing more directly, and it needs the algorithm header.

For the month I use the fact that, from March on, month lengths repeat as 31, 30, 31, 30, 31, which is 153 days for every five months. The index (5 * d + 2) / 153 runs from 0 for March to 11 for February, and (153 * e + 2) / 5 gives the day on which that month starts. January and February have index 10 and 11 and belong to the next civil year, so the year goes up by one for them. I could have kept the 80 and 2447 pair in a shared helper, but a reader cannot derive it from the month lengths as easily.

Day 2451604 exercises both caps. Today l becomes 36524 after the century step, i is 99, j is 12, and the result is February 29 of 2000. With the new origin the offset is 730484, which is 4 cycles and day 146096. The century is capped at 3, which leaves day 36524. That is 24 four-year groups and day 1460, so the year within the group is capped at 3 and the day of the year is 365. The month index is 11, and the date is again February 29 of 1600 + 300 + 96 + 3 + 1 = 2000.

Day -1 exercises the negative side. In the Julian function today, b is 1, n is 1460, and the result is December 31 of -4713. In the new form the offset is -1721119, the floor gives cycle -1179 and day 1400, and the year starts from -4716. Day 1400 is day 305 of the fourth year, which is December 31, so the year is -4713. For the same input both forms of the Gregorian function give November 23 of -4713.

I leave gregorian_to_jdn and julian_to_jdn alone. The header documents them in terms of the Fliegel and Van Flandern formulas and the shift of years below -4712, so rewriting them would make that description false. Keeping them also has a practical use: the two directions no longer share a derivation, so a round trip checks one against the other. The comment at the top of the file does need changing, because it describes one family of formulas for both directions and mentions shifting negative day numbers.

The range is not a concern. The origin constants are int64_t, so subtracting them from an int32_t happens in 64 bits, even for INT32_MIN. The resulting years are a few million at most in magnitude and fit the int32_t field. The signatures and the calendar_date result do not change, so callers such as julian_date.cpp need nothing.

Tests should pin down the places where a cap or a floor could be off by one. For both calendars that means the last day of a four-year group and the first day of the next, together with day numbers 0 and -1. The Gregorian calendar also needs February 28 and March 1 around a century year without a leap day, and February 29 of 2000. Converting back with gregorian_to_jdn and julian_to_jdn over a run of consecutive days, including a negative stretch and both ends of the int32_t range, would cover the rest.

@@ -1,17 +1,26 @@
 /*
- * Converts between civil dates and Julian Day Numbers in both calendars with integer formulas of
- * the Fliegel and Van Flandern form. These need non-negative intermediate sums under truncating
- * division. So dates before year -4712 and negative day numbers are first shifted by whole cycles
- * into that range: 400 Gregorian years or 4 Julian years, each a fixed day count. They are then
- * converted and shifted back. calendar_kind decides which calendar a date belongs to around the
- * 1582 reform.
+ * Converts between civil dates and Julian Day Numbers in both calendars. Dates become day numbers
+ * through integer formulas of the Fliegel and Van Flandern form. These need non-negative
+ * intermediate sums under truncating division. So dates before year -4712 are first shifted by
+ * whole cycles into that range: 400 Gregorian years or 4 Julian years, each a fixed day count. They
+ * are then converted and shifted back. Day numbers become dates by counting from March 1 of year 0,
+ * which puts the leap day at the end of a year. calendar_kind decides which calendar a date belongs
+ * to around the 1582 reform.
  */
 #include "core/calendar.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int64_t DAYS_PER_400_YEARS = 146097;
 constexpr int64_t DAYS_PER_4_YEARS = 1461;
+// A Gregorian century whose last year has no leap day.
+constexpr int64_t DAYS_PER_100_YEARS = 36524;
+
+// Day numbers of March 1 of year 0 in each calendar.
+constexpr int64_t GREGORIAN_MARCH_1_JDN = 1721120;
+constexpr int64_t JULIAN_MARCH_1_JDN = 1721118;
 
 // Whole cycles that lift a year below -4712 to -4712 or above, where the formulas stay non-negative.
 int64_t cycles_below_epoch(int64_t year, int64_t years_per_cycle) {
@@ -33,6 +42,27 @@
     // and month 1.
     const int64_t carry = month >= 1 ? (month - 1) / 12 : -((12 - month) / 12);
     return {year + carry, month - 12 * carry};
+}
+
+// Division rounding down, for a positive divisor. Example: -1 by 1461 gives -1.
+int64_t floor_div(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// The date that lies days >= 0 after March 1 of the given year, where every fourth year counted
+// from that day ends in a leap day.
+calendar_date date_after_march_1(int64_t year, int64_t days) {
+    const int64_t r = days % DAYS_PER_4_YEARS;
+    // Day 1460 is the leap day. It belongs to the fourth year, although 1460 / 365 is 4.
+    const int64_t y = std::min<int64_t>(r / 365, 3);
+    const int64_t d = r - 365 * y;  // 0 is March 1, 365 is February 29
+    // From March on, the month lengths repeat as 31, 30, 31, 30, 31: 153 days for five months.
+    const int64_t e = (5 * d + 2) / 153;  // 0 is March, 11 is February
+    const int day = int(d - (153 * e + 2) / 5 + 1);
+    const int month = int(e < 10 ? e + 3 : e - 9);
+    // January and February belong to the next civil year.
+    const int64_t civil_year = year + 4 * (days / DAYS_PER_4_YEARS) + y + (e < 10 ? 0 : 1);
+    return {int32_t(civil_year), month, day};
 }
 
 }  // namespace
@@ -68,41 +98,16 @@
 }
 
 calendar_date jdn_to_gregorian(int32_t jdn) {
-    int64_t n = jdn, b = 0;
-    if (n < 0) {
-        // Ceiling division. Example: jdn -1 gives b = 1 and n = 146096.
-        b = (-n + DAYS_PER_400_YEARS - 1) / DAYS_PER_400_YEARS;
-        n += b * DAYS_PER_400_YEARS;
-    }
-    int64_t l = n + 68569;
-    const int64_t c = 4 * l / 146097;
-    l -= (146097 * c + 3) / 4;
-    const int64_t i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    const int64_t j = 80 * l / 2447;
-    const int day = int(l - 2447 * j / 80);
-    l = j / 11;
-    const int month = int(j + 2 - 12 * l);
-    // The 400 * b years undo the day shift made above.
-    const int64_t year = 100 * (c - 49) + i + l - 400 * b;
-    return {int32_t(year), month, day};
+    const int64_t n = jdn - GREGORIAN_MARCH_1_JDN;
+    const int64_t cycle = floor_div(n, DAYS_PER_400_YEARS);
+    const int64_t d = n - cycle * DAYS_PER_400_YEARS;
+    // The last century of a cycle is one day longer, so day 146096 still belongs to it.
+    const int64_t century = std::min<int64_t>(d / DAYS_PER_100_YEARS, 3);
+    return date_after_march_1(400 * cycle + 100 * century, d - century * DAYS_PER_100_YEARS);
 }
 
 calendar_date jdn_to_julian(int32_t jdn) {
-    int64_t n = jdn, b = 0;
-    if (n < 0) {
-        // Same shift as the Gregorian case, in 1461-day cycles.
-        b = (-n + DAYS_PER_4_YEARS - 1) / DAYS_PER_4_YEARS;
-        n += b * DAYS_PER_4_YEARS;
-    }
-    const int64_t c = n + 1401;
-    const int64_t r = c % 1461;
-    const int64_t q = (r + 1) / 1461;
-    const int64_t d = r % 365 + 365 * q + 31;
-    const int64_t e = 80 * d / 2447;
-    const int day = int(d - 2447 * e / 80);
-    const int month = int(e + 2 - 12 * (e / 11));
-    // The 4 * b years undo the day shift.
-    const int64_t year = r / 365 + e / 11 + 4 * (c / 1461) - q - 4716 - 4 * b;
-    return {int32_t(year), month, day};
+    const int64_t n = jdn - JULIAN_MARCH_1_JDN;
+    const int64_t cycle = floor_div(n, DAYS_PER_4_YEARS);
+    return date_after_march_1(4 * cycle, n - cycle * DAYS_PER_4_YEARS);
 }
